The tests that open a page by name tell pages apart by the last row in the header dump, but the expectation in the name lookup test only fits some page heights: a page of 10 rows or of 101 rows would be judged wrongly. That limits which pages the cases can use. Please make the expected text right for such pages too, and cover more lookups: the bare name preferred over .dcx, and, at the file-name prompt, a name typed in full and a name that exists only as .dcx. The existing checks must stay.

The header dump identifies the page in three tests. Each test page has its own number of rows, and the dump prints the last row, counted from 0, after "Y bottom right  : ". The name lookup test builds that text from the page's row count, while the prompt test and the inherited handle test have it written out, with the right number of blanks typed by hand. So one output format is described in three ways.

The version in the name lookup test is the weak one. Its comment says that the number stands in a field of four, but the code only chooses between three blanks and two, and it does so by testing c.opened < 10. The number that gets printed is c.opened - 1, so the test looks at the wrong value. The choice is also too coarse, because a field of four can need one blank or none.

A page of 10 rows shows the first fault. Its last row is 9, one digit, which takes three blanks of padding. The present expression finds that 10 is not below 10, picks two blanks and looks for "Y bottom right  :   9", one blank short of what a field of four prints. The lookup could be perfectly right and the check would still fail. A page of 101 rows shows the second fault: the last row is 100, which needs one blank, and the expression again supplies two.

None of this shows today, because the pages opened in that test have 3, 5 or 7 rows, where three blanks are right. It is still a trap for whoever adds a case. They would see a failure that looks like a wrong file being opened, when only the expected text is wrong. I want that out of the way before adding lookups.

I could change the condition to c.opened <= 10 and leave the rest. That repairs the page of 10 rows but not the page of 101, and the other two tests would go on counting blanks by hand. A small helper, lastrow, that takes the number of rows and returns the whole text is better. It pads by the length of the number itself, so 3 rows give three blanks and a 2, 10 rows give three blanks and a 9, and 101 rows give one blank and 100. For a number longer than four digits it adds no blank, which also keeps the unsigned subtraction from wrapping around.

The text has to keep its full width. Searching for the bare number would be simpler, but a 9 or a 100 could turn up elsewhere in the dump, and the check would then prove little. With the label and the padding in front, the field is compared as a whole up to four digits, so the text for a last row of 1 cannot match a dump that shows 11. For the two tests with written-out text the helper must give the same strings as now: 12 rows give two blanks of padding and 11, and 9 rows give three blanks and 8. Both match what stands there.

In the name lookup test I add three cases. One puts REPORT next to REPORT.dcx and expects the 3 rows of the bare name; so far the bare name only competes with REPORT.pcx. The other two are REPORT.pcx with 10 rows and REPORT.dcx with 101 rows, which pin down the padding at the two heights where the present expression goes wrong. I place them before the .dcx case at the end, which has to stay the last one because the comment on the test speaks of the last case when it explains that report.DCX needs a lookup that ignores case.

The prompt test types one name, good, and finds good.pcx. That shows that an extension is tried, but it says nothing about .dcx or about a name typed in full. I turn it into a table with three entries: good for good.pcx, good.pcx for the same file, and deep for deep.dcx with 101 rows. The DCX file gets a base name of its own, because the files of all the cases go into the same test folder and a deep.pcx there would probably be taken first. The comment above the test says that the typed name has no extension, which will no longer hold for every entry, so it has to be reworded.

Each entry should go through the whole dialogue, not only its last step. The refused -x, the message that still names bad.pcx, the opened page and the exit status of 0 are therefore checked every time. SCOPED_TRACE with the typed name tells which entry failed. This costs two more runs of the program, which seems acceptable for checks of the complete path from the prompt to the page.

All of the new expectations rest on behaviour that the tests already describe: the bare name first, then .pcx, then .dcx, with typed names going through the same steps. The inherited handle test only takes its expected text from the helper, and its page of 9 rows stays. A DCX file on an inherited handle would be a natural further case, but whether the program accepts one that way still has to be checked, so I leave it out.

@@ -45,6 +45,14 @@
     std::vector<uint8_t> data;
     for (int r = 0; r < rows; ++r) data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0xFF});
     return pcxfile(216, rows, data);
+}
+
+// What the header dump shows for a page of `rows` rows: the last row, counted from 0, in a field of
+// four. A page of 3 rows shows three blanks and a 2.
+std::string lastrow(int rows) {
+    std::string number = std::to_string(rows - 1);
+    std::string blanks(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    return "Y bottom right  : " + blanks + number;
 }
 
 // With -h and no file name the usage text comes first, and a key leads on to the file-name prompt.
@@ -80,6 +88,9 @@
         {"none there", {}, 0},
         {"the name itself", {{"REPORT", 3}, {"REPORT.pcx", 5}}, 3},
         {".pcx before .dcx", {{"REPORT.pcx", 5}, {"REPORT.dcx", 7}}, 5},
+        {"the name itself before .dcx", {{"REPORT", 3}, {"REPORT.dcx", 7}}, 3},
+        {"only .pcx, last row 9", {{"REPORT.pcx", 10}}, 10},
+        {"only .dcx, last row 100", {{"REPORT.dcx", 101}}, 101},
         {".dcx last", {{"report.DCX", 7}}, 7},
     };
     int n = 0;
@@ -103,11 +114,7 @@
         EXPECT_EQ(r.status, 0);
         std::string shown = r.snap("shown");
         if (c.opened) {
-            // The dump shows the last row, counted from 0, in a field of four: a page of 3 rows
-            // shows three blanks and a 2.
-            EXPECT_TRUE(has(shown, "Y bottom right  : " + std::string(c.opened < 10 ? "   " : "  ") +
-                                       std::to_string(c.opened - 1)))
-                << shown;
+            EXPECT_TRUE(has(shown, lastrow(c.opened))) << shown;
         } else {
             // The message names the last file tried, with its extension, but the prompt offers the
             // name as it was typed.
@@ -284,19 +291,33 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// The first name does not exist, so the prompt comes up by itself. The name typed in the end has
-// no extension, which shows that typed names are tried with the extensions too.
+// The first name does not exist, so the prompt comes up by itself. The names typed in the end come
+// with and without an extension, which shows that typed names are tried as they are and with both
+// extensions.
 TEST(PagevueProgram, TheNameTypedAtThePromptIsOpened) {
-    writefile(path("good.pcx"), page(12));
-    // Home empties the field; a name that starts with "-" is asked for again.
-    Outcome r = runpagevue({"-h", "bad.pcx"},
-                           "{Home}-x{Enter}{snap again}{Home}good{Enter}{snap shown}" + kWait + "{Esc}");
-    // After -x was refused the message is still the one about bad.pcx, so -x was not looked for as
-    // a file.
-    EXPECT_TRUE(has(r.snap("again"), "COULD NOT FIND INPUT FILE bad.pcx")) << r.snap("again");
-    // The page written as good.pcx has 12 rows, and the last one is number 11.
-    EXPECT_TRUE(has(r.snap("shown"), "Y bottom right  :   11")) << r.snap("shown");
-    EXPECT_EQ(r.status, 0);
+    struct Case {
+        const char* typed;
+        const char* file;
+        std::vector<uint8_t> bytes;
+        int rows; // rows of the page in the file
+    } cases[] = {
+        {"good", "good.pcx", page(12), 12},
+        {"good.pcx", "good.pcx", page(12), 12},
+        // A base name of its own, as the files of all cases are in one folder.
+        {"deep", "deep.dcx", dcxfile({page(101)}), 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        writefile(path(c.file), c.bytes);
+        // Home empties the field; a name that starts with "-" is asked for again.
+        Outcome r = runpagevue({"-h", "bad.pcx"}, "{Home}-x{Enter}{snap again}{Home}" + std::string(c.typed) +
+                                                      "{Enter}{snap shown}" + kWait + "{Esc}");
+        // After -x was refused the message is still the one about bad.pcx, so -x was not looked for
+        // as a file.
+        EXPECT_TRUE(has(r.snap("again"), "COULD NOT FIND INPUT FILE bad.pcx")) << r.snap("again");
+        EXPECT_TRUE(has(r.snap("shown"), lastrow(c.rows))) << r.snap("shown");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // No ignored.pcx is written, so the 9 rows shown as a last row of 8 can only come from handle 7.
@@ -305,7 +326,7 @@
     RunOptions in;
     in.redirect = "7<kept.pcx";
     Outcome r = runpagevue({"-h", "-k7", "ignored.pcx"}, "{snap shown}" + kWait + "{Esc}", in);
-    EXPECT_TRUE(has(r.snap("shown"), "Y bottom right  :    8")) << r.snap("shown");
+    EXPECT_TRUE(has(r.snap("shown"), lastrow(9))) << r.snap("shown");
     EXPECT_EQ(r.status, 0);
 }
 
